A script that shows the loading screen has to pair LoadingManager.start with LoadingManager.stop itself. If the work in between raises an error, stop is skipped, the screen keeps playing, and the main loop renders nothing while it plays.

Please add LoadingManager.run(name, function, ...). It should call the function with the extra arguments while the screen is up, return its results, and end the screen whether the function returns or fails. The function's error must still reach the caller. A screen that is already playing should be left alone, and a call without a function should show nothing. The function cannot yield.

The Lua class offers start and stop as two independent calls. luaStart reads the name, clears the stack and forwards to the current implementation, and luaStop forwards to stop. Nothing ties the two together, so a script that loads something between them relies on reaching its own stop line. When a Lua error leaves the script first, that line never runs and the implementation stays in its playing state.

The consequence is worse than a leftover picture. The main loop renders nothing while the loading screen plays, so an error that the script's caller handles perfectly well can still leave the player on a loading screen. A script can defend itself with pcall, a stop on both paths and a rethrow, but each author has to remember that and get it right. The binding is the natural place to do it once.

Take a script that calls LoadingManager.start("level2"), then error("x"), then LoadingManager.stop(), all inside an outer pcall. With the present functions the implementation receives start with "level2" and never receives stop, so LoadingManager.isPlaying() still gives true after the pcall. With LoadingManager.run("level2", function() error("x") end) in the same pcall, the implementation receives start with "level2" and then stop, the pcall reports the same error, and with the built-in flag implementation isPlaying() gives false.

For the mechanism I choose between lua_pcall followed by lua_error, and a scope object around lua_call. Lua is built as C++ here, so a Lua error unwinds C++ frames and runs destructors, and the engine already relies on that to release handles. The scope object therefore does the job with less code. It also leaves the error value untouched, and a message handler installed further out still runs at the point where the error is raised, whereas a catch and rethrow would show it only the stack from run outwards.

The scope, ScreenScope, starts the screen in its constructor and remembers in mStarted that it did so. On the normal path luaRun calls finish explicitly, so an exception from stop propagates and luaGuarded turns it into a Lua error, just as it does for LoadingManager.stop. On the failing path the destructor calls finish and discards a std::exception. Letting one escape from a destructor would terminate the process, and the script's own error is the one worth reporting anyway. finish clears mStarted before it stops the screen, so a stop that throws is not tried a second time by the destructor.

Nesting needs a rule. A function passed to run may itself use run, or a script may call run after an explicit start. If the inner call stopped the screen, the outer work would continue without it. So the constructor asks isPlaying first, and when a screen is already up it neither starts another nor takes responsibility for ending it. The inner name is then ignored, which I accept because the outer screen is the one the player is looking at.

The implementation can change or disappear while the function runs. For that reason the scope keeps no pointer to it. stopCurrentScreen fetches the current implementation again, exactly as luaStop does, so a replaced one is never touched after its deletion and a released manager simply has nothing to stop. If there is no implementation to begin with, the function is still called and its results still come back, because the work matters more than the picture. If the function has already called LoadingManager.stop, the implementation gets a second stop, which is harmless for the flag in DefaultImpl and probably for the launcher's implementation too, though that one deserves a check.

Arguments are handled in an order that avoids flashing the screen. luaL_checktype tests index 2 before the scope exists, so LoadingManager.run("level2") raises Lua's argument error and start is never called. The name follows the same rule as in start, where anything but an exact string gives the empty name. I move that test into screenNameArgument so that the two bindings cannot drift apart, and start keeps its behaviour.

The stack arithmetic is small but worth checking with values. For LoadingManager.run("level2", f, 2, 3) the stack holds four values, so lua_gettop(L) - 2 passes two arguments to f. If f returns 5 and 6, the stack then holds the name and those two results, and lua_gettop(L) - 1 returns 2, so the script gets 5 and 6. A function without results leaves only the name, and run returns nothing.

There is one limit I cannot remove here. In Lua 5.1 a coroutine cannot yield across a C call, so a function that waits by yielding fails inside run with Lua's own error, and the screen ends on the way out. Scripts that spread their loading over several resumes have to keep using start and stop, and the comment above luaRun says so.

Tests should install a recording implementation and check the sequence start, function, stop for a function that returns and for one that raises, with the error text arriving at the outer pcall. Further cases are arguments and several results passing through, a nested run producing a single start and a single stop, a missing function producing no start, and a released manager still calling the function. A stop that throws after the function has failed should leave the function's error as the reported one.

@@ -1,11 +1,13 @@
 /*
- * Exposes the loading screen to Lua as the class LoadingManager with start, setViewport, stop and
- * isPlaying, each forwarding to whatever implementation the manager singleton holds at the time of
+ * Exposes the loading screen to Lua as the class LoadingManager with start, setViewport, stop,
+ * isPlaying and run, each forwarding to whatever implementation the manager singleton holds at the time of
  * the call. Until setImplementation installs another, a built-in implementation only tracks a
- * playing flag. After release there is no implementation: the calls do nothing and isPlaying
- * reports false.
+ * playing flag. After release there is no implementation: the calls do nothing, except that
+ * isPlaying reports false and run still calls its function.
  */
 #include "Quivrance/Game/LoadingManager.h"
+
+#include <exception>
 
 #include "Quivrance/Core/LuaBinding.h"
 #include "Quivrance/Core/LuaManager.h"
@@ -33,9 +35,53 @@
     return core::Manager<LoadingManager>::getInstance()->implementation();
 }
 
+void stopCurrentScreen() {
+    if (auto* implementation = currentImplementation())
+        implementation->stop();
+}
+
+// The first argument of start and run.
+std::string screenNameArgument(lua_State* L) {
+    // lua_type tests the exact type, so a number or a missing argument gives an empty name.
+    return lua_type(L, 1) == LUA_TSTRING ? core::luaToString(L, 1) : std::string();
+}
+
+// Keeps the loading screen up for as long as it lives. A screen that already plays belongs to
+// whoever started it: it is neither started again nor stopped.
+class ScreenScope {
+public:
+    explicit ScreenScope(const std::string& name) {
+        auto* implementation = currentImplementation();
+        if (!implementation || implementation->isPlaying())
+            return;
+        implementation->start(name);
+        mStarted = true;
+    }
+    // Has something left to stop only when an error unwinds the scope; that error is the one to
+    // report, so an exception from stop is dropped.
+    ~ScreenScope() {
+        try {
+            finish();
+        } catch (const std::exception&) {
+        }
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    // Ends the screen if this scope started it; exceptions from stop reach the caller.
+    void finish() {
+        if (!mStarted)
+            return;
+        mStarted = false;
+        stopCurrentScreen();
+    }
+
+private:
+    bool mStarted = false;
+};
+
 int luaStart(lua_State* L) {
-    // lua_type tests the exact type, so a number or a missing argument gives an empty name.
-    const std::string name = lua_type(L, 1) == LUA_TSTRING ? core::luaToString(L, 1) : std::string();
+    const std::string name = screenNameArgument(L);
     lua_settop(L, 0);
     if (auto* implementation = currentImplementation())
         implementation->start(name);
@@ -55,8 +101,7 @@
 
 int luaStop(lua_State* L) {
     lua_settop(L, 0);
-    if (auto* implementation = currentImplementation())
-        implementation->stop();
+    stopCurrentScreen();
     return 0;
 }
 
@@ -66,6 +111,19 @@
     // False both when nothing is playing and when no implementation exists.
     lua_pushboolean(L, implementation && implementation->isPlaying());
     return 1;
+}
+
+// run(name, function, ...) calls function(...) with the screen up and returns its results. The
+// function cannot yield (Lua 5.1 refuses it across a C call); such work needs start and stop.
+int luaRun(lua_State* L) {
+    // Checked first, so that a call without a function never shows the screen.
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    ScreenScope screen(screenNameArgument(L));
+    // Unprotected: an error unwinds this frame, which ends the screen, and goes on to the caller.
+    lua_call(L, lua_gettop(L) - 2, LUA_MULTRET);
+    screen.finish();
+    // The name is still at index 1, below the results.
+    return lua_gettop(L) - 1;
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
     registrar.method<&luaSetViewport>("setViewport");
     registrar.method<&luaStop>("stop");
     registrar.method<&luaIsPlaying>("isPlaying");
+    registrar.method<&luaRun>("run");
     registrar.publish();
 }
 
